When saved ranges of an article already overlap, the tests for mending them apart pin down little of what the vendor sees. The quantity-band test checks no message, and neither test checks which field gets the focus after a refusal or that the mending save is silent. Both tests should cover this, because the message and the focus are what guide the vendor to the wrong range.

Both tests plant two rows of article 7 that already overlap. They try a modify and an insert that still overlap, then save a range that clears the conflict. The promotion test looks at the status of each save, at the rows, and at a combined list of two kDatesRefused texts. The band test looks only at statuses and rows, so a refusal with the wrong text, or with no text at all, would pass there. Neither test reads the focus member of PricingSave, which names the field the window should return to.

There is a second, smaller gap in the promotion test. Its texts are compared before the last save, so a message shown while the mending save succeeds would go unnoticed. The combined comparison also cannot tell one message per refusal from two messages on the first refusal and none on the second. I want to read the responder after each refusal, and to clear it before the mending save so that its silence is checked separately.

Two band inputs show the difference. Modifying band 1 with bounds 1 to 20 still meets band 2, which runs from 5 to 10. Today the test only requires Refused and unchanged rows. With the stronger checks it also requires exactly one kBoundsRefused text and the focus on edQte_Min. Ending band 1 at 4.9999 stays below band 2's minimum of 5, so the save succeeds. Today only the status and the resulting rows are compared, whereas the stronger test also requires that no message appears. The promotion test gets the same treatment, with kDatesRefused and edDateD, and with 04/03/2026 as the end date that frees row 1 from row 2.

I keep the results in named variables because status and focus must come from the same call. Calling the save twice to read each member would show the message twice and spoil the count. Moving these cases into a table like the ones used for ordinary overlaps is another option, but the steps here form a sequence: two refusals leave the rows as they were, and the third save mends them. Keeping that order visible seems clearer to me than a table that resets its rows for every case. I compare the focus only on refusals, since that is where the vendor needs it.

The expectations should hold with the program as it stands. A refusal is built by a refuse function that takes the message and the focus together, so a modify refused for overlap probably names the same field as an insert does. The prices of 70 for promotions and 48 for bands stay as they are. 70 is below the normal price of 120 that savePromo probably passes, so the question about exceeding the normal price should not come up in the mending save. The comparisons of the rows also stay, so these tests still check that refused saves write nothing.

@@ -118,11 +118,20 @@
     shop.promo(1, 7, Day(1, 3), Day(10, 3), "90");
     shop.promo(2, 7, Day(5, 3), Day(15, 3), "85");
     const QStringList before = shop.promos();
-    EXPECT_EQ(savePromo(PricingMode::Modify, 1, "01/03/2026", "10/03/2026", "70").status, PricingSave::Refused);
-    EXPECT_EQ(savePromo(PricingMode::Insert, -1, "12/03/2026", "12/03/2026", "70").status, PricingSave::Refused);
+    // Each refusal shows its message once and puts the focus back on the start date.
+    const PricingSave kept = savePromo(PricingMode::Modify, 1, "01/03/2026", "10/03/2026", "70");
+    EXPECT_EQ(kept.status, PricingSave::Refused);
+    EXPECT_EQ(kept.focus, QStringLiteral("edDateD"));
+    EXPECT_EQ(shop.responder.texts(), QStringList{kDatesRefused});
+    const PricingSave added = savePromo(PricingMode::Insert, -1, "12/03/2026", "12/03/2026", "70");
+    EXPECT_EQ(added.status, PricingSave::Refused);
+    EXPECT_EQ(added.focus, QStringLiteral("edDateD"));
+    EXPECT_EQ(shop.responder.texts(), QStringList({kDatesRefused, kDatesRefused}));
     EXPECT_EQ(shop.promos(), before);
-    EXPECT_EQ(shop.responder.texts(), QStringList({kDatesRefused, kDatesRefused}));
+    // The save that mends the overlap shows nothing.
+    shop.responder.clear();
     EXPECT_EQ(savePromo(PricingMode::Modify, 1, "01/03/2026", "04/03/2026", "70").status, PricingSave::Saved);
+    EXPECT_TRUE(shop.responder.messages().empty()) << shop.responder.texts().join(u'|').toStdString();
     EXPECT_EQ(shop.promos(), QStringList({u"1/7:01.03-04.03:70.00"_s, u"2/7:05.03-15.03:85.00"_s}));
 }
 
@@ -176,10 +185,20 @@
     shop.band(1, 7, "1", "20", "50");
     shop.band(2, 7, "5", "10", "40");
     const QStringList before = shop.bands();
-    EXPECT_EQ(saveBand(PricingMode::Modify, 1, "1", "20", "48").status, PricingSave::Refused);
-    EXPECT_EQ(saveBand(PricingMode::Insert, -1, "10", "30", "48").status, PricingSave::Refused);
+    // Each refusal shows its message once and puts the focus back on the minimum.
+    const PricingSave kept = saveBand(PricingMode::Modify, 1, "1", "20", "48");
+    EXPECT_EQ(kept.status, PricingSave::Refused);
+    EXPECT_EQ(kept.focus, QStringLiteral("edQte_Min"));
+    EXPECT_EQ(shop.responder.texts(), QStringList{kBoundsRefused});
+    const PricingSave added = saveBand(PricingMode::Insert, -1, "10", "30", "48");
+    EXPECT_EQ(added.status, PricingSave::Refused);
+    EXPECT_EQ(added.focus, QStringLiteral("edQte_Min"));
+    EXPECT_EQ(shop.responder.texts(), QStringList({kBoundsRefused, kBoundsRefused}));
     EXPECT_EQ(shop.bands(), before);
+    // The save that mends the overlap shows nothing.
+    shop.responder.clear();
     EXPECT_EQ(saveBand(PricingMode::Modify, 1, "1", "4.9999", "48").status, PricingSave::Saved);
+    EXPECT_TRUE(shop.responder.messages().empty()) << shop.responder.texts().join(u'|').toStdString();
     EXPECT_EQ(shop.bands(), QStringList({u"1/7:1.0000-4.9999:48.00"_s, u"2/7:5.0000-10.0000:40.00"_s}));
 }
 
